In a hand-written script, the clone type can only be given as a bare number, so `clone_type 8` says nothing to a reader, and the three clone flags take only "checked" or "unchecked". Let these lines take words too. For `clone_type`, in order from 0 to 8: `none`, `offset`, `rotation_scale`, `scale`, `rotation`, `mirrored_rotation`, `affine`, `bilinear`, `perspective`. For the flags: `on` and `off`. Words are lower case, and further text after one is refused. Lines in today's forms must read as before, and printed scripts must keep their present form.

Both script handlers in this file parse text with a single call. For the type, kScriptOpParseText goes straight to script_parse_short_ext16 with kExtendedCloneType, and for a flag it goes to script_parse_checked with flag.extended_id. The first parser takes a 16-bit integer and the second takes "checked" or "unchecked". Nothing on this path knows that type 8 is the perspective map, so whoever writes a script by hand has to remember nine numbers.

The mapping header already gives the nine types a meaning: the point itself, one offset pair, rotation and scale, scale, rotation, mirrored rotation, affine, bilinear and perspective. I take the words from those descriptions so that the script vocabulary and the code agree. Types 7 and 8 have constants, kCloneTypeBilinear and kCloneTypePerspective, and the table uses them. The flags get "on" and "off", because a line such as `4_pt_tiling on` reads better than one that describes a check box.

The stored form does not need to change. The token still carries one 16-bit value, and a word is only another spelling of that value in the text. That keeps the feature inside the parse step: playing, describing and recording never learn whether a script used a word or a number. It also means that a script written with words plays in a program that knows only the numbers, once it has been turned into tokens.

The two parsers have the same signature: session, cursor and extended id, returning bool. So one helper, parse_value, can serve both handlers. It receives the table of words and the parser for the usual form. Writing the lookup separately in each handler would duplicate the cursor handling, which is the part that is easiest to get wrong.

The order of attempts matters. parse_value works on a copy of the cursor, skips blanks and tries to read a word. If there is no word, or the word is not in the table, it calls the usual parser with the caller's own cursor, which has not moved. "checked" is itself a word, so it is read, not found among "on" and "off", and then parsed from the start by script_parse_checked. An unknown word therefore gets the same error from the same parser as it does today.

I considered reporting an unknown type name as a wrong word, with the expected and found words filled in. The message might be a little better, but it would change the error that existing bad lines produce, and there is no single expected word among nine. Falling back to the usual parser is simpler and leaves those results alone.

One detail of the shared error state needs care. The import header says that parsers record an error when they fail. It does not say that script_read_word does so when it finds no word, and probably it does not. A number is the normal case for clone_type, though, so a leftover error there would be costly. The helper calls script_parse_clear before it hands such a line on, which is the purpose that function is documented for: a handler accepting a line without an optional argument.

When the word is known, the rest of the line must be empty. script_parse_end_of_line checks this and records its own error, so `clone_type scale 2` is refused and does not silently drop the 2. The caller's cursor moves only after that check succeeds. Then session_put_ext16 writes the value under the same extended id, and its result is returned, so a failed write still makes the parse fail.

Take `clone_type perspective`. Under the present lines script_parse_short_ext16 meets a letter where it expects a number, so the line is refused, presumably with the bad-number error. Under the new lines the word is found in kCloneTypeWords and the value 8 is written for kExtendedCloneType. `clone_type 8` has no word at the value, so it takes the present route and also gives 8.

For a flag, take `4_pt_tiling on`. Today script_parse_checked accepts neither that word nor any other besides its own two, so the line fails. With the new lines kFlagWords gives 1, the value that "checked" stands for. `4_pt_tiling off` gives 0 in the same way. All three flags gain this together, because they share clone_flag_handler.

Printing stays as it is: print_short_line for the type and print_checked_line for a flag. Printing the words would be tempting, but exported text would then differ from what it is today, and an older reader could not take it back. The price is that a script written with words comes back with numbers for the type and "checked" or "unchecked" for the flags after import and export. I put a comment at both print cases so that this reads as a decision and not as an omission.

Matching is exact, so `Perspective` is not a known word and goes to the usual parser, which refuses it. The parsed word keeps at most 62 characters, far more than the longest entry, so a cut-off word cannot match by accident. Out-of-range numbers are outside this work: `clone_type 12` still goes to the integer parser, and the range test before printing still applies to whatever that parser stored.

The tables have to stay in step with the values they name. A compile-time check requires kCloneTypeWords to name the values from 0 to kCloneTypeCount - 1 in order, and kFlagWords to name 0 and 1. If a tenth clone type is added without a word, the build stops there. It also means that parse_value needs no range test of its own for a word, since a table cannot hold a value outside the range.

Tests should import each of the nine type words and compare the token with the one from the matching number, then do the same for "on" and "off" against "checked" and "unchecked" for the three flags. Others should pin down that a known word followed by more text is refused, that an unknown word fails with the same error as before, and that a number line leaves no error recorded. One last case should import `clone_type perspective`, export it and expect `clone_type 8`.

@@ -1,6 +1,14 @@
 // mosaic/clone_commands.cpp: "Set Clone Type", the three clone-flag toggles,
 // their script parameters (extended 78 to 81) and the clone point tokens.
+//
+// A line of script text gives a value in the form that is printed (a type
+// number, "checked" or "unchecked") or by a word: "clone_type perspective",
+// "4_pt_tiling on". The words are in kCloneTypeWords and kFlagWords below.
 #include "mosaic/clone_commands.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "brush/variant_record.h"
 #include "mosaic/clone_mapping.h"
@@ -20,8 +28,10 @@
 // apply_clone_flag, which change the variant, then the matching state, then record the value, so
 // both routes have the same effect. The script entry points only pass on to clone_type_handler or
 // clone_flag_handler, where the op selects registering, parsing, printing, playing or describing.
-// Both handlers test a value's range before printing or playing it. bind_clone_commands ties the
-// command side to its routines by name.
+// Both handlers test a value's range before printing or playing it. Both parse through
+// parse_value, which knows the words for the values and leaves every other line to the shared
+// parser of the printed form. Words exist in script text only: a token holds the number.
+// bind_clone_commands ties the command side to its routines by name.
 constexpr int kStateCloneType = 92;
 // Labels of the values in the parameter editor (string list 24), by the
 // values' extended ids.
@@ -44,6 +54,48 @@
                               kCloneCopySourceSelection, 104};
 constexpr CloneFlag kTilingFlag{"4_pt_tiling", kExtended4PointTiling, kClone4PtTiling, 0};
 
+// A word that script text may hold in place of a value, and the value it stands for.
+struct ValueWord {
+    const char* word;
+    int16_t value;
+};
+
+// The clone types by the transform each one makes (mosaic/clone_mapping.h). Scripts hold these
+// words, so a word may be added but not renamed.
+constexpr ValueWord kCloneTypeWords[] = {
+    {"none", 0},
+    {"offset", 1},
+    {"rotation_scale", 2},
+    {"scale", 3},
+    {"rotation", 4},
+    {"mirrored_rotation", 5},
+    {"affine", 6},
+    {"bilinear", kCloneTypeBilinear},
+    {"perspective", kCloneTypePerspective},
+};
+
+// The same for the three flags, beside the "checked" and "unchecked" of the shared parser.
+constexpr ValueWord kFlagWords[] = {
+    {"off", 0},
+    {"on", 1},
+};
+
+// Whether `words` names the values 0 to count - 1 in order, one word each.
+constexpr bool names_each_value(std::span<const ValueWord> words, std::size_t count)
+{
+    if (words.size() != count)
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (words[i].value != int16_t(i))
+            return false;
+    return true;
+}
+
+// A new clone type needs its word here. The checks also keep every value in a table within the
+// range that playing accepts, so parse_value has no range to test.
+static_assert(names_each_value(kCloneTypeWords, kCloneTypeCount));
+static_assert(names_each_value(kFlagWords, 2));
+
 // Takes 32 bits so that a command's value is tested before it is narrowed: 258 is refused here,
 // while uint8_t(258) would pass as type 2.
 bool valid_clone_type(int32_t type)
@@ -54,6 +106,15 @@
 bool valid_flag_value(int16_t value)
 {
     return value == 0 || value == 1;
+}
+
+// The entry of `words` spelled exactly as `word`, case included, or null.
+const ValueWord* find_value_word(std::span<const ValueWord> words, std::string_view word)
+{
+    for (const ValueWord& known : words)
+        if (word == known.word)
+            return &known;
+    return nullptr;
 }
 
 // Sets the clone type as the command does (the next stroke takes its row
@@ -91,6 +152,36 @@
     return ok;
 }
 
+// A shared parser of script/text_form_import.h that reads one 16-bit value to the line end and
+// writes its token.
+using ValueParser = bool (*)(Session* session, const char** cursor, int16_t extended_id);
+
+// Parses the value of a line and writes its token. A word of `words` gives its value; any other
+// line goes to `printed_form` with the cursor where it was, so it is read, or refused with an
+// error, as if there were no words.
+bool parse_value(Session* session, const char** text, int16_t extended_id, std::span<const ValueWord> words,
+                 ValueParser printed_form)
+{
+    // A copy, so that the caller's cursor has not moved when the line is handed on.
+    const char* cursor = *text;
+    char word[kTextWordMaxChars + 1] = {};
+    script_skip_blanks(&cursor);
+    if (!script_read_word(&cursor, word)) {
+        // A number is no mistake here: no error may stay behind for a line that is accepted.
+        script_parse_clear();
+        return printed_form(session, text, extended_id);
+    }
+    // "checked" and "unchecked" come this way too: words, but not in the table.
+    const ValueWord* known = find_value_word(words, word);
+    if (known == nullptr)
+        return printed_form(session, text, extended_id);
+    // Nothing is written for a line with more text after the word.
+    if (!script_parse_end_of_line(&cursor))
+        return false;
+    *text = cursor;
+    return session_put_ext16(session, extended_id, known->value);
+}
+
 // Playing goes through apply_clone_type, whose own range test makes a bad type return 0 with
 // nothing changed. Printing has no such step behind it, so it calls valid_clone_type itself.
 uint8_t clone_type_handler(ScriptOp op, Session* session, ScriptToken* header, ScriptContext context)
@@ -103,8 +194,11 @@
         register_script_extended(kExtendedCloneType, script_cmd_clone_type, 0);
         return 1;
     case kScriptOpParseText:
-        return script_parse_short_ext16(session, context.text, kExtendedCloneType);
+        return parse_value(session, context.text, kExtendedCloneType, kCloneTypeWords,
+                           script_parse_short_ext16);
     case kScriptOpPrintText:
+        // Always the number, also for a type that was written as a word: the token does not tell
+        // them apart, and exported text keeps its one form.
         return read_value(session, *header, &value, &position) && valid_clone_type(value) &&
                print_short_line("clone_type", value);
     case kScriptOpExecute:
@@ -138,8 +232,9 @@
         register_script_extended(flag.extended_id, self, 0);
         return 1;
     case kScriptOpParseText:
-        return script_parse_checked(session, context.text, flag.extended_id);
+        return parse_value(session, context.text, flag.extended_id, kFlagWords, script_parse_checked);
     case kScriptOpPrintText:
+        // "checked" or "unchecked", also for a flag that was written as "on" or "off".
         return read_valid() && print_checked_line(flag.keyword, value);
     case kScriptOpExecute:
         // The refusal has to come before the value becomes a bool: a 2 would otherwise count as
